Random background play draws each song from the ranking without regard to what came before. The same song can therefore play twice in a row, and a song that has just failed to start can be drawn again at once. With a short ranking, listeners notice this quickly.

Make random play leave out the songs it has recently played or failed to start, so that about half of the ranking's different songs go by before one returns. A song that gives way to the user's choice before it plays should not count. A ranking with a single song must keep playing that song.

The present code picks a song in two statements: `ranking::PoolSize` counts the usable entries, and `ranking::DrawIndex` turns one uniform random number into an index into `m_RandomList`. Nothing about earlier runs enters that calculation, so every draw is independent of the one before. That is a correct uniform draw, but it is not what a listener expects from background music.

The effect is easy to quantify. With a pool of ten songs, one draw in ten repeats the previous song. Even with a hundred songs, the chance that some song occurs twice within twelve draws is about one half.

Failures make it worse. When the streaming page yields no download link, the run sets `PlayBusy` to 0, clears `Text2` and returns. When the download is given up, it also ends with `PlayBusy` at 0. The idle watchdog can then start another run, and that run may draw the same unusable song again, which prolongs the silence.

So random play needs a short record of the songs it has finished with, and the draw has to pass those songs over. I want the record and the draw in one small class, because the rule for how many songs are held back only makes sense next to the code that chooses among the rest. The single instance, `Recent`, lives in the file's unnamed namespace. It therefore lasts as long as the program, and no other file has to know about it.

The number held back is half of the pool's different songs, rounded down. Holding back only the last song would prevent direct repeats, but two or three songs could still circle among themselves. Playing the whole ranking once before anything returns would give the most variety, but towards the end of each round the draw would have hardly any choice left. Half keeps the draw random and still puts a clear distance between two plays of the same song.

A tempting alternative is to keep the draw as it is and repeat it until it gives a song that was not played lately. That needs a limit on the attempts and a rule for when the limit is reached. Collecting the open entries first and drawing once from them needs neither. It also keeps `ranking::DrawIndex` as the place where a random number becomes a position.

Take a pool of four songs A, B, C and D, and suppose the random number is 0.3 every time. Today `DrawIndex` computes 4 times 0.3, which is 1.2, takes the integer part and adds 1. The index is 2, so B is drawn on every run.

With the record, two of the four songs may be held back. The first draw still gives B. On the second, A, C and D are open, 3 times 0.3 is 0.9, the index is 1, and A is drawn. On the third, C and D are open and C is drawn. Before the fourth draw the record holds B, A and C, so the oldest, B, is dropped from it. B and D are then open, and B comes back after two other songs.

Small pools need care, because the draw must never run out of songs. With one song, half rounded down is 0, so the record is emptied before the draw and that song is drawn again, as it is today. With two songs one is held back, so they alternate as long as each run reaches its end. For any pool that is not empty, the number held back is smaller than the number of different songs, so at least one entry is always open.

A ranking page may list the same link more than once. If I took half of the entries instead of half of the different songs, a pool of two identical links would hold back the only song there is and leave nothing to draw. I therefore count different links for the limit. The draw itself still runs over the entries, so a link listed twice keeps its double chance whenever it is open.

An empty pool must also behave as before. Today the size is 0, `DrawIndex` gives 1 for it, and the entry at index 1 is an empty string, which goes into the request address. The new draw returns an empty string in that case, so the request is the same. The run then reaches the record with an empty link if the page has no download address, and an empty link is not recorded.

When a song enters the record matters as much as the record itself. Recording it at the draw would be the shortest solution, but a run can give way to the user's choice while it fetches the page, and nobody has heard the song then. So I record it at the three points where its fate is settled: just before `HandOver`, when no link is found, and when the download is given up. The early return after the page fetch records nothing. Failed and played songs share one record, so a long series of failures can push out songs that were heard. I accept that, because the worst result is that a song returns somewhat early.

The record is not written to the settings file. That would add a stored key and a question about stale links, and a fresh start with a fresh record is reasonable. Each search through the record and the pool is linear, but `ranking::PoolSize` considers at most 100 entries and a draw happens once per song, so a set would gain nothing. Since only the idle watchdog starts runs and at most one is under way, the record needs no protection against overlapping runs.

A test should use a ranking of two songs and check that completed runs alternate between them, and that a ranking of one song gives the same song every time. It should also serve one song without a download link and check that the next run asks for the other, and check that a run ended by `SkipRequest` during the page fetch leaves its song available. Because the record lasts for the whole process, cases that run in the same test program should use different song links, or they will influence each other's draws.

@@ -1,5 +1,9 @@
 // Random background play: while nothing is played or queued, a song drawn from
 // the service's ranking plays at a volume of its own. One call plays one song.
+//
+// The draw passes over the songs finished with last, played or failed, until
+// half of the ranking's different songs have had their turn (RecentSongs). A
+// song that gives way to the user's choice before it plays is not counted.
 //
 // The run waits with events running; choosing a hit or Play/Skip sets
 // SkipRequest meanwhile, and the run then ends at its next test without
@@ -27,12 +31,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <climits>
 
 using namespace downloadwait;
 
 namespace {
+
+// The songs that random play has finished with, and the draw that passes them
+// over. A song is finished with once it goes to the player or has turned out
+// not to start. The record lasts as long as the program and is not stored.
+class RecentSongs {
+public:
+    // The next song from a pool whose entries begin at index 1; those that
+    // ranking::PoolSize counts take part. Every entry whose song is not held
+    // back is equally likely, so a link listed twice keeps its double chance.
+    // An empty pool gives an empty link.
+    QString Draw(const QVector<QString>& pool) {
+        const QStringList entries = pool.mid(1, ranking::PoolSize(pool));
+        if (entries.isEmpty()) return QString();
+
+        const qsizetype heldBack = HeldBackOf(entries);
+        while (m_Songs.size() > heldBack) m_Songs.removeFirst();
+
+        // Never left empty: fewer songs are held back than the pool has.
+        QStringList open;
+        for (const QString& entry : entries) {
+            if (!m_Songs.contains(entry)) open.append(entry);
+        }
+        const int drawn = ranking::DrawIndex(static_cast<int>(open.size()),
+                                             QRandomGenerator::global()->generateDouble());
+        return open[drawn - 1];
+    }
+
+    // `song`, as drawn, is finished with. The empty link of an empty pool is
+    // no song.
+    void Add(const QString& song) {
+        if (!song.isEmpty()) m_Songs.append(song);
+    }
+
+private:
+    // How many songs a draw from `entries` holds back: half of the different
+    // ones, rounded down. So a single song is drawn again and again, also when
+    // the ranking lists it several times, and two songs take turns.
+    static qsizetype HeldBackOf(QStringList entries) {
+        entries.removeDuplicates();
+        return entries.size() / 2;
+    }
+
+    QStringList m_Songs;  // the newest last
+};
+
+RecentSongs Recent;
 
 // After a wait: has the user chosen a song meanwhile? Then the run gives way.
 bool Skipped() {
@@ -88,8 +140,7 @@
     RandomCount = RandomCount < INT_MAX ? RandomCount + 1 : 1;
     const QString target = SaveFolder + QLatin1Char('/') + songnames::RandomFileName(RandomCount);
 
-    const int n = ranking::PoolSize(m_RandomList);
-    const QString entry = m_RandomList[ranking::DrawIndex(n, QRandomGenerator::global()->generateDouble())];
+    const QString entry = Recent.Draw(m_RandomList);
     const std::optional<QString> page = FetchServicePage(
         Inet5, songnames::RequestUrl(ServiceBaseUrl(), MemberPath, entry), Skipped, TimeoutRule::SendOnceMore);
     // Also after a resend's wait, which does not look at the flag: the song a
@@ -97,6 +148,7 @@
     if (!page || Skipped()) return;
     const QString link = streamingpage::DownloadLink(*page, DownloadLinkPrefix());
     if (link.isEmpty()) {
+        Recent.Add(entry);  // the next run turns to another song
         PlayBusy = 0;
         Text2->clear();
         return;
@@ -129,12 +181,14 @@
         if (!BufferLoop(player, target, poll, progresstext::Random, Skipped)) return;
         ShowVideo(player);
         if (poll.stalls < kStallPolls) {
+            Recent.Add(entry);
             HandOver(player, target);
             return;
         }
     }
 
-    // Given up.
+    // Given up; the next run turns to another song.
+    Recent.Add(entry);
     EndDownloaderAndPause();
     PlayBusy = 0;
 }
